When the canonical form of the server-spelled consent policy stops matching the expected text, the test failure only prints two very long one-line strings. The failure should say at which byte they part and quote both sides there, so that an encoder regression can be located quickly.

CanonicalBytesAndHashMatchAnIndependentEncoder compares ConsentPolicy::canonicalData(policy.body) with expectedCanonical through a bare EXPECT_EQ. The expected value is one line several hundred bytes long, mixing Chinese text, an emoji sequence and escaped control characters. On a mismatch GoogleTest prints both strings whole, and because neither contains a raw newline, there is no line-by-line comparison to lean on. The hash checks below it then fail as well, but two different digests say nothing about where the bytes diverge.

I want the assertion itself to carry the position. A small helper beside the expected data can walk both strings to the first unequal byte, then return its offset and a short quotation from each side. Streaming that onto the existing EXPECT_EQ keeps the check exactly as strict, and GoogleTest evaluates a streamed message only when the assertion fails. Parsing both texts and comparing JSON values would be the wrong tool, because it would hide differences in member order and escaping, which are what this test is about. I quote through testing::PrintToString so that a control byte such as DEL appears as an escape instead of vanishing in the terminal.

Suppose the encoder dropped the empty collecting_party member. Today the failure shows both full strings and leaves the search to the reader. With the helper it also reports byte 2, and the expected side is quoted as {"collecting_party":"","deletion while the actual side begins with {"deletion_description". If instead only the final closing brace were missing, the offset would equal the length of the actual text, and the expected quotation would be one byte longer than the actual one.

That second case is the edge to get right: the walk has to stop at the end of the shorter string, and the quotation must start at or before that end so that substr stays in range. Starting at most 16 bytes before the difference, and at zero when there is less text before it, satisfies both. A quotation may cut through a multi-byte character, which is acceptable for a byte-level report. I keep the encoder's result in a local so that the comparison and the message describe the same string. The existing assertion still pins the behaviour, so no separate test is needed for the helper.

@@ -70,6 +70,19 @@
 共享\",\"signature\":{\"drawn_signature_required\":false,\"legal_name_required\":true,\"required\":false,\"statement\":\"本人签字\"},\"uploaded_artifacts\":[\"video.mp4\",\"labels.csv\",\"config.json\"],\"version\":\"2026-v3/正式\"}";
 const char* const expectedHash = "9fdafa281b2115e24e976368667d44890c4a73e4cb60b9c3445e534600a2ff85";
 
+// Says at which byte two canonical texts part and quotes both from shortly
+// before it; the texts are single lines too long to compare by eye. When one
+// text is the start of the other, they part at the end of the shorter one.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    return "first difference at byte " + std::to_string(at) +
+           ", quoted from byte " + std::to_string(from) +
+           "\n  actual:   " + testing::PrintToString(actual.substr(from, 32)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(from, 32));
+}
+
 ConsentPolicy::Body minimalBody() {
     ConsentPolicy::Body body;
     body.version = "1";
@@ -83,7 +96,8 @@
 TEST(ConsentPolicy, CanonicalBytesAndHashMatchAnIndependentEncoder) {
     const ConsentPolicy policy = ConsentPolicy::fromJSON(json::parse(serverPolicyJSON));
     EXPECT_EQ(policy.hash, "stated-by-server");
-    EXPECT_EQ(ConsentPolicy::canonicalData(policy.body), expectedCanonical);
+    const std::string canonical = ConsentPolicy::canonicalData(policy.body);
+    EXPECT_EQ(canonical, expectedCanonical) << firstDifference(canonical, expectedCanonical);
     EXPECT_EQ(ConsentPolicy::hashOf(policy.body), expectedHash);
     EXPECT_EQ(policy.computedHash(), expectedHash);
     EXPECT_EQ(policy.dataLocation(), std::nullopt);
